The teardown of the scene model binding tests checks that no counted scene outlives its last holder or dies twice. However, the scenes a, b and c that the fixture builds are plain engine scenes, so the census never sees them and a leak among them goes unnoticed. Make the lifetime checks cover the fixture's own scenes. Also pin who keeps scenes alive when a scene is removed, a level is cloned, a quest is copied, or a quest or level is dropped, and where nodes land when the given position belongs to another parent.

The fixture promises that every counted scene has died exactly once by the end of a test, and teardown compares the census with zero. The Lua helper `Scene` creates `qe.CScene()`, though, and only the `test.CCounted…` classes report to `CNodeCensus`. The scenes a, b and c that `SetUp` puts into `lvl` are therefore invisible to the census. Any test that makes its scenes only through that helper reaches a census that could not have held anything but zero.

A small example shows the gap. Suppose `lvl.RemoveScene` took b out of the list but kept a reference to it somewhere. `Ids(lvl.GetScenes())` would still give `a,c`, and `CNodeCensus::Alive()` would still be 0 at teardown, because b was never registered. With counted scenes, the census reads 2 after the removal and a collection if everything is right, and 3 if b has leaked.

The simplest remedy is to let the `Scene` helper create `test.CCountedScene()`. `CCountedScene` is bound with `qe::CScene` as its base, and `ScenesMadeByScriptsLiveWhileTheEngineHoldsThem` already inserts one into `lvl`, so the level accepts it like any other scene. The ids, the insertion order and the calls in `SetUp` stay the same.

I considered making the levels counted too, since `CCountedLevel` exists. The mismatch reports elsewhere in these tests probably spell out `qe.CLevel` as the class of `lvl`, and a derived class would probably change those texts. Counting scenes is enough to detect a leaked level as well, because a level that stays alive keeps its scenes alive with it. So `Level` stays as it is.

The shared `CountedTree` script is another candidate, as it builds a tree made entirely of counted nodes. But it has only one level, one, and one scene, a, and these tests are written against a, b, c, one and two. Replacing the fixture with it would mean rewriting most expectations for no additional coverage of the lifetime question.

A census that silently counts nothing is exactly the weakness here, so `SetUp` should verify that it sees the tree. I add a `TreeScenes` constant of 3 to the fixture and expect `Alive()` to equal it once the script has run. If someone later switches the helper back to plain scenes, every test in the fixture fails at once instead of passing with an empty census.

The existing counted test needs new numbers. After `kept` is dropped, the survivors are the three tree scenes and the counted one, so the expected value goes from 1 to `TreeScenes + 1`. At the end only the tree is left, so 0 becomes `TreeScenes`. Both checks remain exact, and one leaked counted scene would still give 4 instead of 3 at the end.

That test also builds a scene called `other`, which moves into the level's entry through `h.swap(h2)`. I create it as a plain `qe.CScene`, so the last figure concerns the tree and the counted scene alone. The swap deserves two more expectations: the level now lists `other,a,b,c`, and `other` names `one` as its parent. `CLevel::ReplaceEntry` is documented to put the incoming scene in the place and make it name the level.

Cloning can now be tested for real independence. Comparing ids shows that renaming a in the copy leaves the original unchanged, but it does not show whether the copy still holds references to the original's scenes. Removing `lvl` from the quest, dropping it and collecting must bring the census to 0 while `copy` still lists `changed,b,c`. A copy that kept the original scenes alive would leave 3. The cloned scenes themselves are probably plain `CScene` objects, so they should not add to the count.

Copying a quest is the opposite case, because the copy shares its levels. Removing two from the copy must leave `one,two` in the original, whereas renaming scene a through the copy must show up in `lvl`. After the original quest and `lvl` are dropped, the census must still read 3, since the copy holds level one, and it must reach 0 once the copy goes too.

The plain ownership chain deserves a direct check too. Dropping only `lvl` leaves the scenes alive through the quest, and dropping the quest afterwards frees them. A scene that a script keeps behaves differently: it survives its level's death, its `GetParentLevel()` then answers nil, and it can be inserted into level two, which becomes its parent. I use a scene made by the script for this, because its constructor value clearly holds it. Whether a value returned by a lookup holds its node is a separate question that I leave alone.

Insertion has a documented fallback that belongs with these cases: a position that is not in the list puts the node at the front. Inserting d after x, where x belongs to level two, must give `d,a,b,c` and leave x where it is. Inserting e after c then gives `d,a,b,c,e`. The same rule applies to levels, so a stranger as the position puts three before one, while four placed after two ends the list.

Each count has to follow a `Collect()`, because the temporary values that the expressions create may hold nodes until their finalizers run. The new tests also clear their own globals before the final count, as teardown clears only `lvl`, `quest` and `kept`. Where another level is built for the removal test, clearing its globals and collecting should bring the count back to `TreeScenes`, which shows that the foreign scene x goes with its parent.

What the tests should pin down is the exact count at every change of holder, not merely zero at the end. A final zero cannot reveal a scene that is freed late, when the whole Lua state closes. Reading 2 after a removal, 0 after the original of a clone is dropped and 3 while a quest copy remains ties each release to the event that should cause it. No production code has to change for any of this.

@@ -11,10 +11,15 @@
 namespace k47test {
 namespace {
 
-// Each test starts from the same script-built tree and must end with every counted scene having
-// died exactly once; counted scenes come from BindCountedSceneNodes and CNodeCensus tallies them.
+// Each test starts from the same script-built tree, whose scenes are counted, and must end with
+// every counted scene having died exactly once; counted scenes come from BindCountedSceneNodes and
+// CNodeCensus tallies them. The levels and the quest are plain engine objects: one that leaked
+// would show by the scenes it keeps alive.
 class SceneModelBindTest : public QuestBindTest {
  protected:
+  // The counted scenes of the tree that SetUp builds: a, b and c.
+  static constexpr int TreeScenes = 3;
+
   // The tree relies on the insertion rule: a nil position inserts at the front and a node inserts
   // right after it. So c goes in, then a at the front, then b after a, giving a,b,c.
   void SetUp() override {
@@ -27,7 +32,7 @@
     Run(R"lua(
       function Ids(it) local ids = {} while not it.IsEnd() do ids[#ids + 1] = tostring(it.Get().get().GetId()) it.Next() end
         return table.concat(ids, ',') end
-      function Scene(id) local s = qe.CScene() s.SetId(id) return s end
+      function Scene(id) local s = test.CCountedScene() s.SetId(id) return s end
       function Level(id) local l = qe.CLevel() l.SetId(id) return l end
       lvl = Level('one')
       lvl.InsertScene(Scene('c'), nil)
@@ -37,6 +42,8 @@
       quest.InsertLevel(lvl, nil)
       quest.InsertLevel(Level('two'), lvl)
     )lua");
+    // Without this the checks in TearDown could pass because nothing was counted at all.
+    EXPECT_EQ(CNodeCensus::Alive(), TreeScenes) << "the census does not see the scenes of the tree";
   }
   void TearDown() override {
     // Every global a test may leave holding nodes is cleared and collected first, so the
@@ -70,6 +77,9 @@
       {"(function() local it = lvl.GetScenes() it.Get().get().SetId('first') return lvl.GetSceneById('first') ~= nil end)()",
        "true"},
   });
+  // The level let go of b when it was removed, and no script value holds it.
+  Collect();
+  EXPECT_EQ(CNodeCensus::Alive(), TreeScenes - 1) << "the removed scene is still held";
   // The message, and with it Errors()[0], is built only when the expectation fails, that is, when
   // Errors is not empty.
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
@@ -87,6 +97,15 @@
       {"tostring(copy.GetSceneById('b').GetParentLevel().GetId())", "copy"},
       {"tostring(lvl.GetSceneById('b').GetParentLevel().GetId())", "one"},
       {"__get_typeex(copy)", "qe.CLevel owned"},
+  });
+  // The original goes while the copy stays. The copy's scenes are its own, so none of the counted
+  // ones may survive, and the copy must still be whole.
+  Run("quest.RemoveLevel(lvl) lvl = nil");
+  Collect();
+  EXPECT_EQ(CNodeCensus::Alive(), 0) << "the copy holds scenes of the original";
+  ExpectResults({
+      {"Ids(copy.GetScenes())", "changed,b,c"},
+      {"tostring(copy.GetSceneById('c').GetParentLevel().GetId())", "copy"},
   });
   Run("copy = nil");
   Collect();
@@ -144,6 +163,8 @@
       {"there.IsContentObject('xo').GetId() .. there.IsContentArea('xr').GetId()", "xoxr"},
   });
   Run("other, otherQuest, here, there = nil, nil, nil, nil");
+  Collect();
+  EXPECT_EQ(CNodeCensus::Alive(), TreeScenes) << "the scene x outlived the level that held it";
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
@@ -238,26 +259,104 @@
   Run("it, f = nil, nil");
 }
 
+// A position that belongs to another parent, or to none, counts as no position: the node goes to
+// the front, and the list that does hold the position stays as it was.
+TEST_F(SceneModelBindTest, PositionsFromElsewhereInsertAtTheFront) {
+  Run(R"lua(
+    two = quest.GetLevelById('two') two.InsertScene(Scene('x'), nil)
+    lvl.InsertScene(Scene('d'), two.GetSceneById('x'))
+    lvl.InsertScene(Scene('e'), lvl.GetSceneById('c'))
+    quest.InsertLevel(Level('three'), Level('stranger'))
+    quest.InsertLevel(Level('four'), two)
+  )lua");
+  ExpectResults({
+      {"Ids(lvl.GetScenes())", "d,a,b,c,e"},
+      {"Ids(two.GetScenes())", "x"},
+      {"Ids(quest.GetLevels())", "three,one,two,four"},
+      {"tostring(lvl.GetSceneById('d').GetParentLevel().GetId())", "one"},
+      {"tostring(two.GetSceneById('x').GetParentLevel().GetId())", "two"},
+  });
+  Run("two = nil");
+  Collect();
+  EXPECT_EQ(CNodeCensus::Alive(), TreeScenes + 3) << "the levels hold x, d and e besides the tree";
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+TEST_F(SceneModelBindTest, TheScenesLiveUntilTheLastHolderOfTheirLevelGoes) {
+  Run("lvl = nil");
+  Collect();
+  EXPECT_EQ(CNodeCensus::Alive(), TreeScenes) << "the quest holds the level";
+  Run("quest = nil");
+  Collect();
+  EXPECT_EQ(CNodeCensus::Alive(), 0) << "nothing holds the level any more";
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+// The copy of a quest has a list of its own, but the levels in it are those of the original.
+TEST_F(SceneModelBindTest, AQuestCopySharesTheLevelsButNotTheList) {
+  Run(R"lua(
+    shared = qe.CQuest(quest)
+    shared.RemoveLevel(shared.GetLevelById('two'))
+    shared.GetLevelById('one').GetSceneById('a').SetId('renamed')
+  )lua");
+  ExpectResults({
+      {"Ids(shared.GetLevels())", "one"},
+      {"Ids(quest.GetLevels())", "one,two"},
+      {"Ids(lvl.GetScenes())", "renamed,b,c"},
+  });
+  Run("lvl, quest = nil, nil");
+  Collect();
+  EXPECT_EQ(CNodeCensus::Alive(), TreeScenes) << "the copy holds the shared level";
+  EXPECT_EQ(Eval("Ids(shared.GetLevelById('one').GetScenes())"), "renamed,b,c");
+  Run("shared = nil");
+  Collect();
+  EXPECT_EQ(CNodeCensus::Alive(), 0) << "the level outlived both quests";
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+// A scene the script keeps survives its level, names no level from then on, and can be put into
+// another one.
+TEST_F(SceneModelBindTest, AKeptSceneOutlivesItsLevelAndCanMoveOn) {
+  Run("kept = Scene('late') lvl.InsertScene(kept, lvl.GetSceneById('c'))");
+  ExpectResults({{"Ids(lvl.GetScenes())", "a,b,c,late"},
+                 {"tostring(kept.GetParentLevel().GetId())", "one"}});
+  Run("quest.RemoveLevel(lvl) lvl = nil");
+  Collect();
+  EXPECT_EQ(CNodeCensus::Alive(), 1) << "only the scene the script keeps outlives the level";
+  ExpectResults({{"kept.GetParentLevel()", "nil"}, {"tostring(kept.GetId())", "late"}});
+  Run("quest.GetLevelById('two').InsertScene(kept, nil) kept = nil");
+  Collect();
+  EXPECT_EQ(CNodeCensus::Alive(), 1) << "the second level holds the scene";
+  ExpectResults({{"Ids(quest.GetLevelById('two').GetScenes())", "late"},
+                 {"tostring(quest.GetLevelById('two').GetSceneById('late').GetParentLevel().GetId())", "two"}});
+  EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
 TEST_F(SceneModelBindTest, ScenesMadeByScriptsLiveWhileTheEngineHoldsThem) {
   // The script makes the counted scene and then drops its only reference, so the one survivor
-  // after collection is held by the level alone.
+  // besides the tree's own scenes is held by the level alone.
   Run("kept = test.CCountedScene() kept.SetId('counted') lvl.InsertScene(kept, nil)");
   Run("kept = nil");
   Collect();
-  EXPECT_EQ(CNodeCensus::Alive(), 1) << "the level holds the scene";
+  EXPECT_EQ(CNodeCensus::Alive(), TreeScenes + 1) << "the level holds the scene";
   // h is the level's entry for the counted scene, and swapping it with h2 moves that scene into
   // h2. name keeps pointing at the scene directly. getid was taken from h before the swap but
-  // reads through h when called, so it answers 'other'.
-  Run("h = lvl.GetScenes().Get() h2 = qe.CScenePtrT(Scene('other')) name = h.get() getid = h.GetId h.swap(h2)");
+  // reads through h when called, so it answers 'other'. The scene 'other' is a plain one, so that
+  // the census follows only the tree and the counted scene.
+  Run("local plain = qe.CScene() plain.SetId('other') h2 = qe.CScenePtrT(plain) "
+      "h = lvl.GetScenes().Get() name = h.get() getid = h.GetId h.swap(h2)");
+  // The swap writes into the level: 'other' takes the place and names the level as its parent.
   ExpectResults({{"tostring(h.get().GetId())", "other"},
                  {"tostring(h2.get().GetId())", "counted"},
                  {"tostring(name.GetId())", "counted"},
-                 {"tostring(getid())", "other"}});
+                 {"tostring(getid())", "other"},
+                 {"Ids(lvl.GetScenes())", "other,a,b,c"},
+                 {"tostring(h.get().GetParentLevel().GetId())", "one"}});
   // Releasing h2 with the other values is what lets the counted scene die, and the census must
-  // then read zero.
+  // then be back at the scenes of the tree.
   Run("h, h2, name, getid = nil, nil, nil, nil lvl.RemoveScene(lvl.GetSceneById('counted'))");
   Collect();
-  EXPECT_EQ(CNodeCensus::Alive(), 0) << "nothing holds the scene any more";
+  EXPECT_EQ(CNodeCensus::Alive(), TreeScenes) << "nothing holds the scene any more";
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
 }
 
